The statistics dialog can export its table as CSV, but the tests compare an exported file with the output of `zlv stats` for one case only: the data size matrix over the whole run. A dialog that showed a chosen section or time range and still exported the whole run would pass. Please have the tests check the export for every statistics kind, for a matrix restricted to a section and set back to the whole run, and for the visible and selected ranges. People take these files elsewhere, so they must hold what the dialog shows.

The export is checked in one place today. The test opens the data size matrix, sorts it, calls `exportCsv`, reads the file back and compares it with `zlv stats datasize` in CSV format. After that it checks that a path in a directory that does not exist gives false. That pins down the file format and the fact that the sort does not leak into the file. It says nothing about the other kinds, nor about a table that was recomputed after the dialog opened.

Recomputing is where the export can go wrong. The dialog keeps its section and range as state, and choosing an item replaces the table. The section and range tests already compare the model with the tool after each choice, but they look at the model alone. If `exportCsv` built its own table and forgot the section or the range, the screen would be right, the file would be wrong, and no test would notice.

Section 5 of a matrix makes a good example. The test chooses item 2, asks the tool for `--format tsv --section 5`, and requires the result to differ from the whole run and to equal the model. With the present lines a file holding the whole-run matrix passes at that point, because no file is written. With the new lines the dialog exports there too, and the text must equal the output of `--format csv --section 5`. The tool's TSV lines for the section and the whole run differ, so a whole-run export should not match the section's CSV.

The ranges work the same way. The selected range runs from `t0 + 135` to `t0 + 250`, and the visible one from `t0 + 150` to `t0 + 400`. For the process table the present lines run `stats process` with `--format tsv`, `--from` and `--to`, and compare only the model. The new lines also run it with `--format csv` and the same two bounds, and compare the exported file. The existing check that the two ranges give different process tables means that mixing them up would show in the file as well.

The existing export check spells out the whole sequence: build a path, export, open a stream, read it, compare, remove the file. Repeating that at each new point would bury the comparisons, so I move it into a helper, `exportedCsv`, in the anonymous namespace. It takes the dialog and a path, expects the export to succeed, reads the file in binary mode, removes it and returns the text. Removing the file inside the helper also means that each export starts without a leftover, so a stale file cannot stand in for one that was not written.

One detail changes with the helper. The present check uses `ASSERT_TRUE` on the export, which ends the test at once. A function that returns a string cannot use that macro, so the helper uses `EXPECT_TRUE`. A failed export still fails the test, and the comparison after it then probably works on an empty string and fails as well. Two messages for one cause are acceptable, and the rest of the test still runs.

The range test needs the tool's output in two formats for the same arguments. Its `tool` lambda has the TSV format fixed inside and returns split lines. I could write a second lambda that builds the arguments again, but then the two could drift apart in how they pass the range. Instead, one lambda, `printed`, builds the arguments for a given format and returns the raw text. `tool` becomes a thin wrapper that splits the TSV, so its callers stay as they are. A third lambda, `expectExport`, compares the dialog's file with the CSV text.

I compare with the tool's CSV and do not turn the TSV lines into commas. A conversion in the test would need its own idea of quoting for labels that contain a comma or a quote, and it could be wrong in the same way as the code it tests. The data size check already treats the tool's CSV as the reference, and the header describes `exportCsv` as writing the whole table. The same reference should therefore hold for the other kinds, whose cells already match in TSV.

For the matrices I also export after the section goes back to item 0, because a section that stuck in the export would show only there. The whole-run CSV is kept in a constant, so the tool is not run again for that comparison. In the range test a section is chosen on top of the visible range. Both matrices count nothing in these ranges, so that case mostly pins that the combination exports what the tool prints, while the section test carries the real distinction.

The exports go to the trace's path with `.csv` appended, as the present check does, so the names stay as distinct as the trace names are. The sorted data size export and the refusal of a bad path remain checked. Nothing outside the tests has to change. The cost is a few more runs of the tool on a very small trace.

@@ -93,6 +93,17 @@
 void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// What the dialog exports as CSV: written to `path`, read back and removed,
+// so that no export finds the file of the one before it.
+std::string exportedCsv(const Stat_Dlg& dlg, const std::string& path) {
+    EXPECT_TRUE(dlg.exportCsv(QString::fromStdString(path)));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    std::remove(path.c_str());
+    return written;
 }
 
 void clickHeader(QHeaderView* header, int section) {
@@ -206,6 +217,10 @@
         const std::string tool = std::string("stats ") + kinds[kind - 1] + " " + s.path;
         const QStringList whole = tsvLines(zlv(tool + " --format tsv").out);
         EXPECT_EQ(tableLines(view->model(), matrix), whole);
+        // The exported file holds the table shown, as the tool's CSV.
+        const std::string csv = s.path + ".csv";
+        const std::string wholeCsv = zlv(tool + " --format csv").out;
+        EXPECT_EQ(exportedCsv(dlg, csv), wholeCsv);
         if (!matrix) continue;
         auto* sections = dlg.findChild<QComboBox*>("sections");
         ASSERT_NE(sections, nullptr);
@@ -217,8 +232,10 @@
         const QStringList solve = tsvLines(zlv(tool + " --format tsv --section 5").out);
         EXPECT_NE(solve, whole);
         EXPECT_EQ(tableLines(view->model(), matrix), solve);
+        EXPECT_EQ(exportedCsv(dlg, csv), zlv(tool + " --format csv --section 5").out);
         emit sections->activated(0);
         EXPECT_EQ(tableLines(view->model(), matrix), whole);
+        EXPECT_EQ(exportedCsv(dlg, csv), wholeCsv);
     }
 }
 
@@ -230,12 +247,22 @@
     // count nothing) and cut the processes' calls differently.
     const int64_t t0 = trace.startTime();
     const StatRanges ranges{{t0 + 150, t0 + 400}, TimeRange{t0 + 135, t0 + 250}};
+    const auto printed = [&](const char* format, const char* kind,
+                             const std::optional<TimeRange>& range, const std::string& more) {
+        std::string args = std::string("stats ") + kind + " " + s.path + " --format " + format;
+        args += more;
+        if (range)
+            args += " --from " + std::to_string(range->from) + " --to " + std::to_string(range->to);
+        return zlv(args).out;
+    };
     const auto tool = [&](const char* kind, std::optional<TimeRange> range,
                           const std::string& more = "") {
-        std::string args = std::string("stats ") + kind + " " + s.path + " --format tsv" + more;
-        if (range)
-            args += " --from " + std::to_string(range->from) + " --to " + std::to_string(range->to);
-        return tsvLines(zlv(args).out);
+        return tsvLines(printed("tsv", kind, range, more));
+    };
+    // The dialog's exported file is the tool's CSV under the same restrictions.
+    const auto expectExport = [&](const Stat_Dlg& dlg, const char* kind,
+                                  std::optional<TimeRange> range, const std::string& more = "") {
+        EXPECT_EQ(exportedCsv(dlg, s.path + ".csv"), printed("csv", kind, range, more));
     };
 
     const struct {
@@ -254,17 +281,20 @@
         const QAbstractItemModel* model = dlg.table()->model();
         EXPECT_EQ(tableLines(model, matrix), tool(k.name, std::nullopt));
 
-        // Each range's table is the tool's over that range.
+        // Each range's table is the tool's over that range, and so is its export.
         choose(choice, 2);
         EXPECT_EQ(tableLines(model, matrix), tool(k.name, ranges.selected));
+        expectExport(dlg, k.name, ranges.selected);
         choose(choice, 1);
         if (!matrix) {
             EXPECT_NE(tool(k.name, ranges.visible), tool(k.name, ranges.selected));
         }
         EXPECT_EQ(tableLines(model, matrix), tool(k.name, ranges.visible));
+        expectExport(dlg, k.name, ranges.visible);
         if (matrix) { // a section on top of the range
             choose(dlg.sectionSelector(), 2);
             EXPECT_EQ(tableLines(model, matrix), tool(k.name, ranges.visible, " --section 5"));
+            expectExport(dlg, k.name, ranges.visible, " --section 5");
             emit dlg.sectionSelector()->activated(0);
             // The legend's scale ends at the most sent in the range: nothing here.
             EXPECT_TRUE(dlg.legend()->text().endsWith("&nbsp;0</td></tr></table>"))
@@ -384,13 +414,9 @@
     EXPECT_TRUE(dlg.legend()->text().contains("bytes"));
 
     // Export: the tool's CSV, whatever the sort.
-    const std::string csv = s.path + ".csv";
-    ASSERT_TRUE(dlg.exportCsv(QString::fromStdString(csv)));
-    std::ifstream in(csv, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, zlv("stats datasize " + s.path + " --format csv").out);
+    EXPECT_EQ(exportedCsv(dlg, s.path + ".csv"),
+              zlv("stats datasize " + s.path + " --format csv").out);
     EXPECT_FALSE(dlg.exportCsv("/nonexistent-dir/x.csv"));
-    std::remove(csv.c_str());
 }
 
 // A table sorted by a click on its header, as a person sorts it.
